When the stock table's picture numbers are collected, one row that cannot be read ends the collection, so the numbers of the rows after it are lost and a new picture could be given one of them. An isolated unreadable row should cost just its own number, without long waits on an unreadable file.

`PictureNumbersIn` wraps the refresh and the whole row loop in a single `try`. `ValueAt` may have to read the file when it is asked for a row, and it throws `store::StoreError` when that fails. The first such failure jumps out of the loop to the outer handler, whose comment says that what could be read counts. In fact only the rows before the failure count, because the later ones are never tried. If three rows hold 1, an unreadable value and 7, the function returns {1} today. `NextPictureNumber` also checks the picture files in the folder, but if the file of picture 7 is missing, 7 looks free and can go to a second item.

I handle the failure where it happens, around the `ValueAt` call. `ok` starts as false and is set only by `toDouble`, so a row that throws gives no number through the existing `if`, and the loop goes on. The same three rows then give {1, 7}. I considered refreshing and starting again after a failure, but a permanently damaged row would fail again each time, and the rows behind it would still be missed.

Carrying on without a limit has its own risk. If the whole file becomes unreadable during the loop, every remaining row fails, and each attempt probably costs a file access or even a wait for a lock. I therefore count consecutive failures and stop at 32, and any successful read sets the count back to 0. In a table with 40 unreadable rows in succession, the loop ends after the 32nd, and the numbers found before them are kept. The value 32 is a judgement: it passes over isolated bad rows but gives up fairly soon on a lost file.

The outer handler stays for a failure in `Refresh` or in the calls before the loop. No number has been collected at that point, so its comment has to change. The signature and the return type stay as they are, and a table whose rows can all be read gives the same set as before. A test should place an unreadable row between two readable ones and expect both numbers, and a second test should check that a run of 32 failures ends the loop. How best to make a single row fail through the store still has to be checked.

@@ -14,6 +14,10 @@
 
 namespace camera {
 
+// After this many consecutive rows that cannot be read, PictureNumbersIn takes the file
+// itself to be unreadable and tries no further row.
+constexpr int kMaxUnreadableRun = 32;
+
 std::set<int> PictureNumbersIn(store::TableCache& cache, const store::DataSource& stockItems) {
   // A data source of our own on the same file and table: it reads the table as the file
   // holds it now and moves nothing the screens show.
@@ -26,13 +30,22 @@
     const std::shared_ptr<store::RecordSet> rows = reader.Recordset();
     const int resim = rows->FieldOrdinal(QStringLiteral("Resim"));
     if (resim < 0) return numbers;
-    for (int row = 0; row < rows->RecordCount(); ++row) {
+    // What can be read counts: a row that fails is passed over, and the rows after it are
+    // still read.
+    int unreadableRun = 0;
+    for (int row = 0; row < rows->RecordCount() && unreadableRun < kMaxUnreadableRun; ++row) {
       bool ok = false;
-      const double n = rows->ValueAt(row, resim).toDouble(&ok);
+      double n = 0;
+      try {
+        n = rows->ValueAt(row, resim).toDouble(&ok);
+        unreadableRun = 0;
+      } catch (const store::StoreError&) {
+        ++unreadableRun;  // ok stays false: the row gives no number
+      }
       if (ok && n >= 1 && n <= INT_MAX && n == std::floor(n)) numbers.insert(static_cast<int>(n));
     }
   } catch (const store::StoreError&) {
-    // What could be read counts; the item's own save reports a file that cannot be read.
+    // The table cannot be opened, so it gives no numbers; the item's own save reports that.
   }
   return numbers;
 }
